When one of the opacity checks on the bubble sprites, the spark or the smoke fails, the message gives a single number and its bound. That does not say what is wrong with the picture: whether a ring is faint or merely in the wrong place, or whether a puff is small or has a hole in it. Make these failures show how the opacity is spread, outwards from the centre for the bubble sprites and along the judged centre lines for the spark and smoke. Whoever tunes the art can then see what to correct. What passes and what fails must stay as it is.

The checks in this file reduce a picture to very few numbers. For the shell, glow and selection sprites, `ringAlpha` gives the mean alpha at one radius, and the loop over the band keeps only the largest of those means. For the spark and the smoke, `opaqueRun` counts the texels with alpha of at least 128 along a centre line. These are reasonable things to judge, but a failure then prints one number, one bound and a short remark.

The band check loses the most. `std::max` drops the radius at which the largest mean was found, so the message cannot say whether the strongest ring lies in the middle of the band or at its border. A peak at the border suggests that the ring was painted at the wrong radius, while a low peak in the middle suggests that it is too faint. Those two faults need different corrections in the art. The germ check has a similar gap: the message shows the expression `s.germR`, not the radius it stands for.

`opaqueRun` has the same trouble in another form. Its comment speaks of a run, but the loop adds up every qualifying texel, so a gap in the middle simply lowers the count. I could make it measure the longest unbroken stretch, but that would be a stricter check, and whether the present smoke picture meets it would have to be checked first. I leave the count alone and let the message show where the texels are.

So I want the failure text to carry the shape of the picture. For the round sprites that is a short table of mean alpha at radii from 0 to 1 in steps of a tenth, produced by `ringAlpha` itself so that the table and the check cannot disagree. Above the table stands the radius that was judged: `s.germR` for the germ check and the strongest radius for the band check. For the spark and the smoke it is the centre line drawn as text, one character a texel: `#` for at least half opaque, `+` for fainter and `.` for fully clear. The longest such line is the spark's 64 texels, which is still easy to read.

The smoke shows the gain well. Its picture is 32 texels wide, so the bound `smoke.width * 2 / 3` is 21. Suppose the centre row has 20 opaque texels. Today the message says 20 against 21 and calls it too narrow, whether those 20 are one solid block or two blocks of 10 with four faint texels between them. With the line drawn, the first case is a single stretch of twenty `#` characters and the second is ten, then `++++`, then ten more. The verdict is the same failure in both cases, but the cause is now obvious.

For the shell, take a picture whose best mean in the band is 0.55, found at radius 0.85. The bound is 0.6, so the check fails both today and afterwards. Today only 0.55 and 0.6 appear. Afterwards the message also says that radius 0.85 was judged, and the table shows the means at 0.80 and 0.90 beside it, along with the level over the germ. Keeping the radius means replacing `std::max` with an explicit comparison. Starting from 0.0 and taking only a strictly larger value leaves the same maximum in `band`. If the whole band is clear, the reported radius remains `s.bandFrom`, which is a sensible place to point at.

The table reaches radius 1, the edge of the picture. `ringAlpha` already clamps the coordinates to the last column and row, so that sample is safe. I format the table through a string stream with two fixed decimals, because googletest prints doubles at full precision and a radius of 0.2 would otherwise come out with a long tail of digits.

Both `opaqueRun` and the drawn line need the alpha of a texel on the centre line, and they must agree on what half opaque means. I therefore put the texel lookup in one small function and the threshold of 128 in one constant. If the two had separate copies, a later change to the threshold could make the drawing contradict the count it is meant to explain.

The bounds and the conditions themselves must not move, since this only concerns what a failure says. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing test builds none of this text. The spark's proportion check needs no drawing, because it compares sizes and reads no alpha. I see no need for a separate test of the text helpers: they only describe a failure, and both draw on the same functions that decide it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "AssetFiles.h"
 #include "assets/AssetTree.h"
@@ -28,6 +31,17 @@
   return sum / (255.0 * kSteps);
 }
 
+// For a failure message: the radius that was judged, then the mean alpha on
+// circles from the centre to the edge.
+std::string ringProfile(const AssetFiles::Picture& picture, double judgedR) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "\njudged at radius " << judgedR << "; mean alpha by radius:";
+  for (int tenth = 0; tenth <= 10; ++tenth)
+    text << "\n  " << tenth / 10.0 << "  " << ringAlpha(picture, tenth / 10.0);
+  return text.str();
+}
+
 TEST(BubbleArt, TheGermShowsThroughTheShellGlowAndSelectionWhichShowRoundIt) {
   // Radii: 1 at the picture's edge. The glow square is kGlowWidthPerRadius
   // bubble radii wide, so the bubble's edge there lies at 2 / that.
@@ -42,11 +56,39 @@
         Sprite{AssetTree::kSelectionImage, 0.2, 0.01, 0.5, 0.95, 0.5}}) {
     SCOPED_TRACE(s.file.path);
     const AssetFiles::Picture picture(s.file);
-    EXPECT_LT(ringAlpha(picture, s.germR), s.mostOverGerm) << "the germ would be hidden";
-    double band = 0.0;
-    for (double r = s.bandFrom; r <= s.bandTo; r += 0.01) band = std::max(band, ringAlpha(picture, r));
-    EXPECT_GT(band, s.leastInBand) << "nothing shows round the bubble";
+    EXPECT_LT(ringAlpha(picture, s.germR), s.mostOverGerm)
+        << "the germ would be hidden" << ringProfile(picture, s.germR);
+    double band = 0.0, strongestR = s.bandFrom;
+    for (double r = s.bandFrom; r <= s.bandTo; r += 0.01) {
+      const double alpha = ringAlpha(picture, r);
+      if (alpha > band) {
+        band = alpha;
+        strongestR = r;
+      }
+    }
+    EXPECT_GT(band, s.leastInBand)
+        << "nothing shows round the bubble" << ringProfile(picture, strongestR);
   }
+}
+
+// The least alpha (0..255) that counts as half opaque.
+constexpr int kHalfOpaque = 128;
+
+// The alpha (0..255) of texel i on the line through the picture's centre along
+// x (or y).
+int centreAlpha(const AssetFiles::Picture& picture, bool alongX, int i) {
+  return (alongX ? picture.at(i, picture.height / 2) : picture.at(picture.width / 2, i))[3];
+}
+
+// That line drawn for a failure message, one character a texel: '#' at least
+// half opaque, '+' fainter, '.' clear.
+std::string centreLine(const AssetFiles::Picture& picture, bool alongX) {
+  std::string line = alongX ? "\nalong x: " : "\nalong y: ";
+  for (int i = 0; i < (alongX ? picture.width : picture.height); ++i) {
+    const int alpha = centreAlpha(picture, alongX, i);
+    line += alpha >= kHalfOpaque ? '#' : alpha > 0 ? '+' : '.';
+  }
+  return line;
 }
 
 // The extent, in pixels, of the run of texels at least half opaque through the
@@ -54,7 +96,7 @@
 int opaqueRun(const AssetFiles::Picture& picture, bool alongX) {
   int run = 0;
   for (int i = 0; i < (alongX ? picture.width : picture.height); ++i)
-    run += (alongX ? picture.at(i, picture.height / 2) : picture.at(picture.width / 2, i))[3] >= 128;
+    run += centreAlpha(picture, alongX, i) >= kHalfOpaque;
   return run;
 }
 
@@ -65,13 +107,16 @@
   const AssetFiles::Picture spark(AssetTree::kSparkImage);
   EXPECT_EQ(spark.width * Spark::kWidthPerScale, spark.height * Spark::kLengthPerScale);
   const double length = opaqueRun(spark, true), thickness = opaqueRun(spark, false);
-  EXPECT_GT(thickness, spark.height / 4) << "the core is too small to see";
-  EXPECT_NEAR(length / thickness, 1.0, 0.4) << "a bar, not a glint";
+  EXPECT_GT(thickness, spark.height / 4) << "the core is too small to see" << centreLine(spark, false);
+  EXPECT_NEAR(length / thickness, 1.0, 0.4)
+      << "a bar, not a glint" << centreLine(spark, true) << centreLine(spark, false);
   // The game draws a puff small and at 8 % opacity, so it must fill most of
   // its square to show.
   const AssetFiles::Picture smoke(AssetTree::kSmokeImage);
-  EXPECT_GE(opaqueRun(smoke, true), smoke.width * 2 / 3) << "too narrow: a wisp, not a puff";
-  EXPECT_GE(opaqueRun(smoke, false), smoke.height * 2 / 3) << "too short: a wisp, not a puff";
+  EXPECT_GE(opaqueRun(smoke, true), smoke.width * 2 / 3)
+      << "too narrow: a wisp, not a puff" << centreLine(smoke, true);
+  EXPECT_GE(opaqueRun(smoke, false), smoke.height * 2 / 3)
+      << "too short: a wisp, not a puff" << centreLine(smoke, false);
 }
 
 }  // namespace
